The number of connections a task opens to a server that serves ranges is fixed in the SDK, so a user whose server or proxy refuses many parallel connections cannot lower it without a rebuild. Let the environment variable XLDL_CONNECTIONS lower it for the process. Unset or unusable values must keep today's number.

`GetTuning` creates one default `Tuning` on the first call and hands out the same object from then on. Nothing between `new Tuning` and the return takes outside input, so a process starts with the built-in values and only code that calls `GetTuning` can alter them. `connections` defaults to 16 per task, and 1 means one plain transfer. The segmented transfer code reads that field through `GetTuning`, so whatever is stored there at creation is what it gets.

The place to apply the variable is therefore the initializer of the static pointer. It runs once and is thread-safe, and code that later assigns `connections` directly, as the tests can, still has the last word. Reading the environment on every call would overwrite such assignments. A new exported function would suit this less well, because the worker binds a fixed set of names and would have to learn another one. The creation record has no named field for it either.

I let the variable lower the number but not raise it. The need is to be gentler on a server, and I would have to check whether the segmented code copes with more than 16 connections. Parsing is strict: `std::from_chars` must succeed and consume the whole text, and the result must lie between 1 and the built-in number. An empty string, `8x`, `0`, `-3` or a number too large for `int` leaves the default, which is safer than guessing at a half-readable value. There is no message for a rejected value, so the comment has to state the accepted range.

With `XLDL_CONNECTIONS=4`, `GetTuning().connections` is 16 under the present lines and 4 under the new ones. With `XLDL_CONNECTIONS=40` it is 16 in both cases. A test should pin down a value in range, both ends of the range, a value above it, trailing text and an unset variable. Because the value is fixed on the first call, each of these cases needs its own process with the variable set before the SDK is used.

@@ -2,9 +2,13 @@
 // and its table of tasks.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rate_limiter.h"
@@ -19,8 +23,30 @@
 
 namespace xldl {
 
+namespace {
+
+// The connections per task that XLDL_CONNECTIONS asks for. The variable can only lower the
+// number: anything but a plain whole number from 1 to builtIn leaves builtIn.
+int ConnectionsFromEnvironment(int builtIn) {
+  const char* value = std::getenv("XLDL_CONNECTIONS");
+  if (value == nullptr) return builtIn;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && wanted >= 1 && wanted <= builtIn ? wanted : builtIn;
+}
+
+}  // namespace
+
 Tuning& GetTuning() {
-  static Tuning* tuning = new Tuning;
+  // The environment is read once, on the first call; later assignments to the fields stand.
+  static Tuning* tuning = [] {
+    auto* created = new Tuning;
+    created->connections = ConnectionsFromEnvironment(created->connections.load());
+    return created;
+  }();
   return *tuning;
 }
 
